WritePngFile destroys the picture it is about to replace before the new one exists. When a write fails halfway, for example on a full disk, the old file is gone and a truncated PNG stays under its name, where a later load or art build can pick it up. A failed write should leave an ordinary existing file as it was, and leave nothing under a name that was free. Links, devices and folders that accept no new files should still be written directly, as now. Successful writes should give the same picture, and current error texts should stay.

WritePngFile opens its destination with std::fopen in "wb" mode, and that mode empties an existing file at the moment of opening. Everything that can go wrong comes later: Encode can return false, and the std::fflush and std::ferror check at the end can find that bytes did not reach the disk. Both branches set error and return false, but neither of them does anything about the file on disk.

So a false return today means more than "the new picture was not written". It also means that the previous picture is lost and that a fragment carries its name. The art generator's Canvas passes its path straight to this function, so its output is exposed to this. A generator that decides by file presence or date would probably take the fragment for finished work, although I would have to check that.

Take a full disk and a good 40 KB picture at art/tree.png. Under the present lines the open cuts the file to 0 bytes, the encoder writes what fits, and the caller gets false with a "cannot write art/tree.png" message. The file now holds only the start of a PNG. With the new lines the bytes go to art/tree.png.part0, the same failure is reported, that part file is deleted, and art/tree.png still holds its 40 KB.

The smallest repair would be to call std::remove on the destination in the two failure branches. That gets rid of the fragment but not of the real loss, because the old content is already gone when "wb" succeeds. Encoding into memory first and opening the file afterwards would protect against encoder errors only. A disk that fills up during the final write would still ruin the old picture, and every write would need an extra buffer.

I therefore write to a new file in the same folder and rename it over the destination once it is complete. Staying in the same folder keeps both names on one file system, which a rename needs. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation, and it fails on Windows. The std::error_code overload fits a function that reports failure through a bool and a string.

This behaviour goes into a small class, OutputFile, which owns the stream and the name of the part file. Its destructor closes the stream and then deletes the part file, in that order because Windows refuses to delete a file that is still open through stdio. Because the cleanup sits in the destructor, the branch after a failed Encode needs no new code, and an exception thrown while the row table is allocated cleans up as well. The class offers get and a bool conversion, so the surrounding code reads as it does now.

The part file is opened in "wbx" mode, which fails if the name already exists. Two writers working on the same destination therefore never share a part file, and the last rename wins with a complete picture. A leftover from a killed process blocks only its own number, and the loop moves on to the next one, up to 16 names. The suffix comes after .png, so a search for *.png does not match a leftover.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device must be opened in place. CanReplace looks at symlink_status and accepts only a missing file or a regular one. For anything else the class opens the destination itself with "wb", just as today, and such a write can still leave a fragment if it fails. An empty path is also sent that way, so that it fails at the open with the message it gives now.

Permissions need care in two ways. A rename depends on the folder and not on the file, so on POSIX systems it would happily replace a read-only picture that "wb" refuses to open today. CanReplace therefore opens an existing file in "r+b" mode, which changes nothing in it. If that fails, the direct open is tried, and a read-only art/tree.png still ends in "cannot open art/tree.png for writing". A new file would also get default permissions, so Finish copies those of the old file to the part file before the rename.

The opposite case is a writable file in a folder that accepts no new files. It works today and has to go on working, so when none of the part names can be opened, the constructor falls back to the direct "wb" open. The same fallback keeps the message for a missing folder: the part file cannot be created there, the direct open fails as well, and the caller sees the familiar "cannot open" text.

Finish takes over the end of the function. It keeps the std::fflush and std::ferror test with its "cannot write" text, and it also checks the result of std::fclose, which the StdioFile deleter throws away. Some file systems report a failed write only on close, and a rename after such an error would put a bad file in place of a good one. The stream has to be closed before the rename in any case, since Windows would otherwise probably refuse to move the file.

A caller can notice a few differences. A failed rename is a new kind of failure and gets its own text, "cannot replace " followed by the path. On Windows this can probably happen while another program holds the destination open. A replaced picture is also a new file, so a hard link to the old one keeps the old content, and the owner may change if another user wrote it. During a write the folder briefly needs space for both pictures. I accept these, because they follow directly from not touching the old file.

I do not force the data to the physical disk before the rename, because standard C++ has no call for that. The guarantee covers writes that fail and report it, and a process that is killed leaves the destination alone but may leave a part file behind. It is not a promise about a power cut. The new code needs only the standard library, which suits the art generator, since it builds this source on its own.

Tests should start with a successful write over an existing picture, then check that ReadPngFile returns the new pixels and that the folder holds no .part file. For the failure, a picture wider than libpng accepts, such as 2000000 by 1 pixels, probably makes Encode return false without a full disk. The old file must then be byte for byte the same, and a destination that did not exist must still be absent. On POSIX systems a symbolic link as destination should remain a link while its target receives the new picture.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/StdioFile.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using File = StdioFile;
+
+// How many names OutputFile tries for its part file: some may be in use by other writers
+// of the same picture, or left behind by a killed process.
+constexpr int kMaxPartNames = 16;
 
 // What a decode or encode works on. libpng reports errors by longjmp, so the functions that
 // call setjmp keep everything they change in here, never in their own locals (which a
@@ -89,6 +98,76 @@
     return true;
 }
 
+// The file a picture is written to. An ordinary target is left alone at first: the bytes go
+// to a new part file beside it, which takes the target's name in Finish, once it is
+// complete, and is deleted if that never happens. Where this cannot be done (the target is
+// a link or a device, or its folder takes no new files) the target itself is overwritten.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target) {
+        if (CanReplace()) OpenPart();
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        file_.reset();  // first, as Windows does not delete an open file
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the written file and puts it in the target's place. False with a one-line
+    // `error` when some of it could not be written or the target could not be replaced.
+    bool Finish(std::string& error) {
+        const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!flushed || !closed) {
+            error = "cannot write " + target_;
+            return false;
+        }
+        if (part_.empty()) return true;  // the target was written directly
+        std::error_code ec;
+        // Best effort: a picture with default permissions is better than none.
+        if (permissions_ != fs::perms::unknown) fs::permissions(part_, permissions_, ec);
+        fs::rename(part_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_;
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename may put a new file in the target's place. Notes the permissions of
+    // the file that is there now.
+    bool CanReplace() {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (status.type() == fs::file_type::not_found) return !target_.empty();
+        if (status.type() != fs::file_type::regular) return false;
+        permissions_ = status.permissions();
+        // A rename would replace even a read-only file, so ask for write access here.
+        return File(std::fopen(target_.c_str(), "r+b")) != nullptr;
+    }
+
+    // Creates the part file under the first free name; leaves file_ empty if none works.
+    void OpenPart() {
+        for (int i = 0; i < kMaxPartNames && !file_; ++i) {
+            part_ = target_ + ".part" + std::to_string(i);
+            file_.reset(std::fopen(part_.c_str(), "wbx"));  // x: never an existing file
+        }
+        if (!file_) part_.clear();
+    }
+
+    std::string target_;
+    std::string part_;  // empty when the target is written directly, or once renamed
+    fs::perms permissions_ = fs::perms::unknown;  // unknown: there was no file
+    File file_;
+};
+
 // Encodes job.rows (job.width x job.height RGBA) into an opened file.
 bool Encode(std::FILE* f, PngJob& job, const PngWriteOptions& options) {
     png_structp png =
@@ -144,7 +223,7 @@
         error = "nothing to write";
         return false;
     }
-    File f(std::fopen(file.c_str(), "wb"));
+    OutputFile f(file);
     if (!f) {
         error = "cannot open " + file + " for writing";
         return false;
@@ -159,11 +238,7 @@
         error = "cannot write " + file + ": " + job.error;
         return false;
     }
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-        error = "cannot write " + file;
-        return false;
-    }
-    return true;
+    return f.Finish(error);
 }
 
 }  // namespace engine
